The memo tests copy and paste but never cut, so a cut that dropped a line break, or text missing from the clipboard, would go unnoticed. Cover cutting with Ctrl+X and Shift+Delete across lines, including pasting the cut text back and undoing a Ctrl+X cut.

The keyboard cases replace a multi-line selection by typing "Q" over it and then undo that, and the clipboard checks end with a paste and its undo before the memo becomes read-only. Neither place sends a cut. The comment on TCustomEdit names Ctrl+X and Shift+Delete among its clipboard keys and says that the memo is such an edit box too, so both keys should work here. A cut both removes and copies, and a mistake in how it handles CR LF could damage the memo's text or the clipboard's.

I put the caret behaviour in the existing case table, because its rows already check text, SelStart and SelLength after a list of keys. The start text is "een\r\ntweede\r\ndrie" and Shift+Down selects 8 characters from offset 5, as the undo row for typing shows. Today, following that selection with "Q" gives "een\r\nQdrie" with the caret at 6. With Ctrl+X instead, I expect "een\r\ndrie" with the caret at 5. Going to the end and pasting then gives "een\r\ndrietweede\r\n" with the caret at 17, which is 9 characters plus the 8 that were cut. Undoing the cut should restore the text with the same 8 characters selected, as it does for typing.

The table has no column for the clipboard, and adding one for a few rows would burden every other row. The clipboard test is the better place to check what a cut stores. There the memo holds "een\r\ntwee" after the undo, so I select everything, cut, expect an empty memo and the full text on the clipboard, and paste it back. Emptying the clipboard before each cut matters, because otherwise the second key could pass on what the first one left. It also tells Shift+Delete apart from a plain deletion, which would empty the memo but store nothing.

The final paste leaves the memo with the text that the read-only checks expect, and those checks only need the clipboard to hold something that a paste would insert. I leave out cutting in a read-only memo, since whether it beeps or still copies would have to be checked first.

@@ -96,6 +96,11 @@
         {"typing over a selection across lines", {K(VK_DOWN, S), T("Q")}, "een\r\nQdrie", 6, 0},
         {"undo brings the lines back, selected", {K(VK_DOWN, S), T("Q"), K('Z', C)}, "een\r\ntweede\r\ndrie", 5, 8},
         {"Ctrl+Enter breaks the line too", {K(VK_RETURN, C)}, "een\r\n\r\ntweede\r\ndrie", 7, 0},
+        {"Ctrl+X cuts a line with its break", {K(VK_DOWN, S), K('X', C)}, "een\r\ndrie", 5, 0},
+        {"a cut line pastes at the end, break included", {K(VK_DOWN, S), K('X', C), K(VK_END, C), K('V', C)},
+         "een\r\ndrietweede\r\n", 17, 0},
+        {"undo after a cut brings the line back, selected", {K(VK_DOWN, S), K('X', C), K('Z', C)},
+         "een\r\ntweede\r\ndrie", 5, 8},
     };
     Show();
     for (const Case& K : Cases) {
@@ -401,6 +406,18 @@
     // One undo takes out the whole paste, break included.
     Key('Z', C);
     EXPECT_EQ(Memo->GetText(), "een\r\ntwee");
+    // Either cut key moves the whole text to the clipboard, and a paste brings it back. The
+    // clipboard is emptied first, so a key that only deletes would show.
+    for (const KeyStep& Cut : {K('X', C), K(VK_DELETE, S)}) {
+        SCOPED_TRACE(testing::Message() << "cut key " << Cut.Vk << " mods " << Cut.Mods);
+        Driver->SetClipboardText("");
+        Key('A', C);
+        Key(Cut.Vk, Cut.Mods);
+        EXPECT_EQ(Memo->GetText(), "");
+        EXPECT_EQ(Driver->GetClipboardText(), "een\r\ntwee");
+        Key('V', C);
+        EXPECT_EQ(Memo->GetText(), "een\r\ntwee");
+    }
     Memo->SetReadOnly(true);
     // Paste, typing and Enter are each refused on a read-only memo with one beep apiece, three in
     // all, and the text stays as it was.
